The script routines that return a directory or file path in argument 1 keep going after one of their other arguments cannot be read. They ask the tools library for a path using an empty name or 0, then overwrite argument 1, although they answer 0. For the temp and version-binaries routines this can even create a folder nobody asked for. In that case they should answer 0, leave argument 1 alone and not ask for a path. The argument handling repeated across the routines in this file should also be consolidated, with all other results unchanged.

The routines here share two helpers, `text` and `integer`, which read one argument each and turn a caller's `ok` flag false on failure. Every routine that reads through them declares that flag itself, passes its address to each read together with `block` (and, for `text`, `instance`), and then decides what a false flag means. That last decision is where the routines disagree, and it is the cause of the problem.

The ini, script and session-variable routines test `ok` before they call the tools library. The path routines do not. `ov_Sys_getTempDir_bs`, `ov_Sys_getTempName_bs`, `ov_Sys_getSpecName_bs`, `ov_Sys_getVersionBinName_bs` and the `nameOf` template call their tool function first and hand the flag to `answerPath` afterwards. `answerPath` writes the path into argument 1 whatever the flag says, and only the answer in slot 0 takes the flag into account.

So a script gets a 0, which means failure, together with a changed argument 1. The path in it is built from a substitute value, an empty string or 0, that the script never passed. A script that sets up a default path in that variable and checks the answer loses its default exactly when it needs it.

The tool calls are not harmless queries either. `ov_Sys_getTempDir` creates the folder it returns when that folder is missing. `ov_Sys_getVersionBinName` creates the release's subfolder when it is called without the fallback, and a failed read of `useFallback` produces exactly that 0. A failed read can therefore leave a folder on disk, which is a worse result than a wrong string.

Take `ov_Sys_getTempDir_bs` with argument 1 holding "old" and an argument 2 that cannot be read. Today `integer` returns 0, the tool is called with `perSession` 0, argument 1 becomes the temp directory and the answer is 0. With the new code the answer is still 0, but argument 1 still holds "old" and the tool is not called.

Take `ov_Sys_getVersionBinName_bs` with "tool.dll" in argument 2 and an unreadable argument 3. At present `useFallback` becomes 0, the tool builds a path ending in that name, and argument 1 receives it beside an answer of 0. Afterwards the failed read ends the work: slot 0 gets 0 and nothing else is written. When argument 3 reads as 1, both versions call the tool with the same values and write the same buffer.

The smallest fix would be an `if (!ok)` in each path routine. I decide against it because it adds one more copy of a decision that is already repeated, and the next path routine could forget it again. The order matters here: the tool call has to come after the check, and `answerPath` cannot enforce that while it receives a finished path.

Instead I put the three things that always travel together, `instance`, `block` and the read state, into one small class, `RoutineCall`. Its `answerPath` takes the function that builds the path rather than the path itself. It checks the read state first, answers 0 when a read has failed, and only otherwise provides the buffer and calls that function. A routine that answers through it can no longer run its tool too early. The `dirOf` template passes its function straight in, and since it reads no argument, its tool always runs, as it does now.

The read state also stops later reads. Once one argument fails, `text` returns an empty string and `integer` returns 0 without asking the engine again. `ov_Msg_bs` already spells this rule out by hand with a conditional before each read after the first, so it becomes simpler. In the path routines, which currently try the remaining reads anyway, the skipped reads make no difference to the script, because the call has already failed and the reads only fill local variables.

Not every routine should answer 0 on failure, so I keep the decision visible where it differs. `ov_Msg_bs` answers the default text when the key or the format cannot be read. `ov_App_getHelpFile_bs` answers an empty string. `coreMsgDBCols` answers its text unchanged. Each of them asks `ok()` and picks its own answer, which is why I don't give the class a general rule for failed calls.

`coreMsgDBCols` needs some care because its second argument is optional. With "Width" and `argc` 1, the format is 1 today and must stay 1, without any attempt to read argument 2. With `argc` 2 and an unreadable format, the answer is still "Width". Choosing between `call.integer(2)` and 1 on `argc` alone is enough: if the first read has already failed, `integer` does nothing and the tool call is skipped anyway.

A path builder may also return a null pointer. The tools library does this when a directory and a name do not fit together in 512 places. The pointer goes to `ov_Basic_setString` as before, which answers 0 for a NULL pointer, so slot 0 gets 0. I leave this case as it is, because all arguments were read and the tool itself refused. `ov_Sys_getVersionBinName` returns nothing, so its builder returns the buffer after the call, and the buffer is zero-filled beforehand as it is now.

The one difference a script can notice is that argument 1 keeps its value when a path routine answers 0 because of an unreadable argument. I consider that safe, since the old value came with a failure answer and was built from input that the script did not give. The exported names and their signatures do not change, so the dispatcher needs no change.

A test should call `ov_Sys_getTempDir_bs` and `ov_Sys_getVersionBinName_bs` with a block in which the last argument is out of range and argument 1 is preset. It should check that slot 0 is 0, that argument 1 is untouched and that no folder has appeared. A second group should pin down the successful results of the same routines, and the fallbacks of `ov_Msg_bs` and `coreMsgDBCols`, including the call with only one argument. Those cases would show that the common reading code has not changed any other answer.

@@ -20,57 +20,84 @@
 
 /* Places of an expanded script name. */
 constexpr int kExpandedSize = 512;
-/* Index of the argument that receives a directory routine's path. */
-
-/* The text of argument index (at most max characters); *ok turns false when it cannot be
- * read, the text then being empty. */
-tstring text(uint32_t instance, void* block, int index, bool* ok, int max = kCoreNameSize) {
+
+/* One call of a routine: the reads of its arguments and the writes of its results. The first
+ * argument that cannot be read makes the call a failed one; later reads are not tried. */
+class RoutineCall {
+public:
+    RoutineCall(uint32_t instance, void* block) : instance_(instance), block_(block) {}
+
+    /* The text of argument index (at most max characters), empty when it cannot be read. */
+    tstring text(int index, int max = kCoreNameSize);
+    /* The Integer of argument index, 0 when it cannot be read. */
+    int integer(int index);
+    /* True while every argument asked for was read. */
+    bool ok() const { return ok_; }
+
+    /* Writes value into argument index (0: the routine's result); true when written. */
+    bool setText(int index, const TCHAR* value);
+    /* Writes the routine's Integer result. */
+    void answer(int result) { ov_Basic_setInteger(block_, 0, result); }
+    /* Writes the path make(buffer) returns into argument 1 and answers 1 when it was written,
+     * else 0. After a failed read make is not called and argument 1 keeps its value. */
+    template <typename Make> void answerPath(Make make);
+
+private:
+    uint32_t instance_;
+    void* block_;
+    bool ok_ = true;
+};
+
+tstring RoutineCall::text(int index, int max) {
+    if (!ok_)
+        return tstring();
     // The buffer is sized per call from max, for example 1025 characters for kCoreTextSize. It is
     // zero-filled, so when the read writes nothing the text comes back empty.
     std::vector<TCHAR> buffer(static_cast<size_t>(max) + 1, 0);
-    // ok is only ever turned false, never back to true. One flag can therefore collect the outcome
+    // ok_ is only ever turned false, never back to true. One flag can therefore collect the outcome
     // of several reads in a row.
-    if (ov_Basic_getStringWithLength(buffer.data(), max, instance, block, index) != 1)
-        *ok = false;
+    if (ov_Basic_getStringWithLength(buffer.data(), max, instance_, block_, index) != 1)
+        ok_ = false;
     return tstring(buffer.data());
 }
 
-/* The Integer of argument index, 0 (and *ok false) when it cannot be read. */
-int integer(void* block, int index, bool* ok) {
+int RoutineCall::integer(int index) {
     int value = 0;
-    if (ov_Basic_getInteger(&value, block, index) != 1) {
-        *ok = false;
+    if (ok_ && ov_Basic_getInteger(&value, block_, index) != 1) {
+        ok_ = false;
         // value is forced back to 0, whatever the failed read left in it.
         value = 0;
     }
     return value;
 }
 
-/* Writes path into argument 1 and answers 1 when every argument was read and the path
- * written, else 0. */
-void answerPath(uint32_t instance, void* block, const TCHAR* path, bool ok) {
-    // The path is written even when ok is false. Argument 1 may therefore change while the answer
-    // is 0.
-    const bool written = ov_Basic_setString(instance, block, kOut, path) == 1;
-    ov_Basic_setInteger(block, 0, ok && written ? 1 : 0);
+bool RoutineCall::setText(int index, const TCHAR* value) {
+    return ov_Basic_setString(instance_, block_, index, value) == 1;
+}
+
+template <typename Make> void RoutineCall::answerPath(Make make) {
+    // Checked before make runs, because some of the tools create the folder they return.
+    if (!ok_) {
+        answer(0);
+        return;
+    }
+    TCHAR path[kCorePathSize] = {};
+    answer(setText(kOut, make(path)) ? 1 : 0);
 }
 
 /* Directory routines: argument 1 receives F of the other arguments (strings and an
  * Integer in the order F takes them). */
 template <TCHAR* (*F)(TCHAR*)> void dirOf(uint32_t instance, void* block) {
-    // F fills path, and F's return value is what gets written. ok is passed as true because no
-    // argument is read.
-    TCHAR path[kCorePathSize] = {};
-    answerPath(instance, block, F(path), true);
+    // No argument is read, so F always runs.
+    RoutineCall call(instance, block);
+    call.answerPath(F);
 }
 
 template <TCHAR* (*F)(TCHAR*, const TCHAR*)> void nameOf(uint32_t instance, void* block) {
-    // The name comes from argument 2. A failed read still calls F with an empty name, but the
-    // answer becomes 0.
-    bool ok = true;
-    const tstring name = text(instance, block, 2, &ok);
-    TCHAR path[kCorePathSize] = {};
-    answerPath(instance, block, F(path, name.c_str()), ok);
+    // The name comes from argument 2.
+    RoutineCall call(instance, block);
+    const tstring name = call.text(2);
+    call.answerPath([&](TCHAR* path) { return F(path, name.c_str()); });
 }
 
 void convert(void* block, double (*conversion)(double)) {
@@ -91,45 +118,41 @@
 }
 
 void ov_Msg_bs(uint32_t instance, int, void* block) {
-    bool ok = true;
-    // The default text, key and format are read in order, each only if the reads before it
-    // succeeded. On any failure the answer is the default text, which is empty when the first read
+    RoutineCall call(instance, block);
+    // On any failed read the answer is the default text, which is empty when the first read
     // failed.
-    const tstring defaultText = text(instance, block, 1, &ok, kCoreTextSize);
-    const tstring key = ok ? text(instance, block, 2, &ok) : tstring();
-    const int format = ok ? integer(block, 3, &ok) : 0;
+    const tstring defaultText = call.text(1, kCoreTextSize);
+    const tstring key = call.text(2);
+    const int format = call.integer(3);
     // The tool takes narrow strings, so both the default text and the key pass through narrowChars
     // before the call.
-    const tstring answer = ok ? tstring(ov_Msg(narrowChars(defaultText.c_str()).c_str(),
-                                               narrowChars(key.c_str()).c_str(), format))
-                              : defaultText;
-    ov_Basic_setString(instance, block, 0, answer.c_str());
+    const tstring answer = call.ok() ? tstring(ov_Msg(narrowChars(defaultText.c_str()).c_str(),
+                                                      narrowChars(key.c_str()).c_str(), format))
+                                     : defaultText;
+    call.setText(0, answer.c_str());
 }
 
 void ov_App_getHelpFile_bs(uint32_t instance, int, void* block) {
-    bool ok = true;
-    const tstring key = text(instance, block, 1, &ok);
-    const TCHAR* file = ok ? ov_App_getHelpFileFromSection(key.c_str()) : nullptr;
+    RoutineCall call(instance, block);
+    const tstring key = call.text(1);
+    const TCHAR* file = call.ok() ? ov_App_getHelpFileFromSection(key.c_str()) : nullptr;
     // A null file, from an unread key or from no help file, becomes an empty string, so slot 0 is
     // always set.
-    ov_Basic_setString(instance, block, 0, file ? file : _T(""));
+    call.setText(0, file ? file : _T(""));
 }
 
 void ov_Sys_getTempDir_bs(uint32_t instance, int, void* block) {
-    bool ok = true;
-    // If perSession fails to read, the directory is still fetched with 0 and written to argument
-    // 1, but the answer is 0.
-    const int perSession = integer(block, 2, &ok);
-    TCHAR path[kCorePathSize] = {};
-    answerPath(instance, block, ov_Sys_getTempDir(path, perSession), ok);
+    RoutineCall call(instance, block);
+    const int perSession = call.integer(2);
+    call.answerPath([&](TCHAR* path) { return ov_Sys_getTempDir(path, perSession); });
 }
 
 void ov_Sys_getTempName_bs(uint32_t instance, int, void* block) {
-    bool ok = true;
-    const tstring name = text(instance, block, 2, &ok);
-    const int perSession = integer(block, 3, &ok);
-    TCHAR path[kCorePathSize] = {};
-    answerPath(instance, block, ov_Sys_getTempName(path, name.c_str(), perSession), ok);
+    RoutineCall call(instance, block);
+    const tstring name = call.text(2);
+    const int perSession = call.integer(3);
+    call.answerPath(
+        [&](TCHAR* path) { return ov_Sys_getTempName(path, name.c_str(), perSession); });
 }
 
 void ov_Sys_getCfgDir_bs(uint32_t instance, int, void* block) {
@@ -162,11 +185,11 @@
 }
 
 void ov_Sys_getSpecName_bs(uint32_t instance, int, void* block) {
-    bool ok = true;
-    const tstring subDir = text(instance, block, 2, &ok);
-    const tstring name = text(instance, block, 3, &ok);
-    TCHAR path[kCorePathSize] = {};
-    answerPath(instance, block, ov_Sys_getSpecName(path, subDir.c_str(), name.c_str()), ok);
+    RoutineCall call(instance, block);
+    const tstring subDir = call.text(2);
+    const tstring name = call.text(3);
+    call.answerPath(
+        [&](TCHAR* path) { return ov_Sys_getSpecName(path, subDir.c_str(), name.c_str()); });
 }
 
 void ov_Sys_getBinDir_bs(uint32_t instance, int, void* block) {
@@ -178,13 +201,14 @@
 }
 
 void ov_Sys_getVersionBinName_bs(uint32_t instance, int, void* block) {
-    bool ok = true;
-    const tstring name = text(instance, block, 2, &ok);
-    const int useFallback = integer(block, 3, &ok);
-    TCHAR path[kCorePathSize] = {};
-    // The tool's return value is not used. The path buffer is written as the tool left it.
-    ov_Sys_getVersionBinName(path, name.c_str(), useFallback);
-    answerPath(instance, block, path, ok);
+    RoutineCall call(instance, block);
+    const tstring name = call.text(2);
+    const int useFallback = call.integer(3);
+    call.answerPath([&](TCHAR* path) {
+        // The tool returns nothing. The path buffer is written as the tool left it.
+        ov_Sys_getVersionBinName(path, name.c_str(), useFallback);
+        return path;
+    });
 }
 
 void ov_Sys_getACADVersion_bs(uint32_t instance, int, void* block) {
@@ -204,15 +228,15 @@
 }
 
 void ov_Ini_findAllGroups_bs(uint32_t instance, int, void* block) {
-    bool ok = true;
-    const tstring file = text(instance, block, 2, &ok, kCorePathSize);
+    RoutineCall call(instance, block);
+    const tstring file = call.text(2, kCorePathSize);
     // The group list is destroyed here after it has been copied into argument 1. An empty list
     // answers 0 and leaves argument 1 unwritten.
-    ov_StrList* groups = ok ? ov_Ini_findAllGroups(file.c_str()) : nullptr;
+    ov_StrList* groups = call.ok() ? ov_Ini_findAllGroups(file.c_str()) : nullptr;
     const bool filled = groups && ov_StrList_count(groups) > 0 &&
                         ov_Basic_setStringList(instance, block, 1, groups) == 1;
     ov_StrList_destroy(groups);
-    ov_Basic_setInteger(block, 0, filled ? 1 : 0);
+    call.answer(filled ? 1 : 0);
 }
 
 namespace ov_bsc {
@@ -222,57 +246,54 @@
 }
 
 void coreLoadScript(uint32_t instance, int, void* block) {
-    bool ok = true;
-    tstring file = text(instance, block, 1, &ok, kCorePathSize);
+    RoutineCall call(instance, block);
+    tstring file = call.text(1, kCorePathSize);
     // A name containing % is expanded through ov_Alias_expandStr into a buffer of kExpandedSize +
     // 1. Names without % are passed on as read.
-    if (ok && file.find(_T('%')) != tstring::npos) {
+    if (call.ok() && file.find(_T('%')) != tstring::npos) {
         TCHAR expanded[kExpandedSize + 1] = {};
         ov_Alias_expandStr(expanded, file.c_str(), kExpandedSize);
         file = expanded;
     }
-    ov_Basic_setInteger(block, 0,
-                        ok ? ov_Basic_loadAppScript(OV_BASIC_DEFAULT_APP, file.c_str()) : 0);
+    call.answer(call.ok() ? ov_Basic_loadAppScript(OV_BASIC_DEFAULT_APP, file.c_str()) : 0);
 }
 
 void coreUnloadScript(uint32_t instance, int, void* block) {
-    bool ok = true;
-    const tstring name = text(instance, block, 1, &ok, kCorePathSize);
+    RoutineCall call(instance, block);
+    const tstring name = call.text(1, kCorePathSize);
     // The name is read with kCorePathSize, the same limit as loading. The tool's answer goes
     // straight to slot 0.
-    ov_Basic_setInteger(block, 0, ok ? ov_Basic_UnLoadScript(name.c_str()) : 0);
+    call.answer(call.ok() ? ov_Basic_UnLoadScript(name.c_str()) : 0);
 }
 
 void coreEnvGetSes(uint32_t instance, int, void* block) {
-    bool ok = true;
-    const tstring name = text(instance, block, 2, &ok);
-    const TCHAR* value = ok ? ov_Env_getSes(name.c_str()) : nullptr;
+    RoutineCall call(instance, block);
+    const tstring name = call.text(2);
+    const TCHAR* value = call.ok() ? ov_Env_getSes(name.c_str()) : nullptr;
     // Argument 1 is written only when the session variable is found. Otherwise it keeps its value
     // and slot 0 gets 0.
     if (value)
-        ov_Basic_setString(instance, block, 1, value);
-    ov_Basic_setInteger(block, 0, value ? 1 : 0);
+        call.setText(1, value);
+    call.answer(value ? 1 : 0);
 }
 
 void coreIniReload(uint32_t instance, int, void* block) {
-    bool ok = true;
-    const tstring file = text(instance, block, 1, &ok, kCorePathSize);
+    RoutineCall call(instance, block);
+    const tstring file = call.text(1, kCorePathSize);
     // Answers 1 whenever the file name was read, since the reload itself reports nothing back.
-    if (ok)
+    if (call.ok())
         ov_Ini_reload(file.c_str());
-    ov_Basic_setInteger(block, 0, ok ? 1 : 0);
+    call.answer(call.ok() ? 1 : 0);
 }
 
 void coreMsgDBCols(uint32_t instance, int argc, void* block) {
-    bool ok = true;
-    const tstring value = text(instance, block, 1, &ok, kCoreTextSize);
-    int format = 1;
-    // format stays 1 when the script passes only the text. A second argument that fails to read
+    RoutineCall call(instance, block);
+    const tstring value = call.text(1, kCoreTextSize);
+    // format is 1 when the script passes only the text. A second argument that fails to read
     // makes the routine answer the text unchanged.
-    if (ok && argc >= 2)
-        format = integer(block, 2, &ok);
-    const TCHAR* answer = ok ? ov_MsgDBCols(value.c_str(), format) : nullptr;
-    ov_Basic_setString(instance, block, 0, answer ? answer : value.c_str());
+    const int format = argc >= 2 ? call.integer(2) : 1;
+    const TCHAR* answer = call.ok() ? ov_MsgDBCols(value.c_str(), format) : nullptr;
+    call.setText(0, answer ? answer : value.c_str());
 }
 
 void coreHelpCallback(uint32_t, void* window, const TCHAR* helpFile, long context) {
